When the bundle test in the WWW tests gives up waiting for the web stream, its failure text only says that a condition was false. It does not say how far the stream got or whether it failed. The state check that follows prints the state as a bare number. The check that an unreadable file gives an error says just as little about the request. These failures should describe the request in words: its URL, the bytes received, whether the download has ended, and the stream's state by name with its error. A failure should be understandable from the test log alone.

The bundle test feeds a download piece by piece and then waits until the stream reaches kDecompressed or a later state. That wait sits in a bare ASSERT_TRUE around WaitUntil, which gives up after 20 seconds. If time runs out, the log shows the text of the lambda and the value false. The assertion also leaves the test there, so the following check, which does print the stream's error, never runs. The failure that most needs an explanation therefore gets the least.

The state check itself is only a little better. TalmarWebStream::State is a plain enum, so googletest prints it as an integer. A stream that has failed shows up as 4 against an expected 2, followed by the error text. The reader has to open the header to learn that 4 is kFailed. The error is useful, but nothing says how many bytes had arrived or whether the end of the download had been signalled.

I want one description of a request that any check can append. It takes a WWW reference and not a ScriptedWWW, because the file URL test holds its requests as WWW pointers, and all the facts I need are available through the base class: GetUrl, GetSize, IsDownloadingDone, GetError and GetWebStream. A second small function turns the state into its enumerator name. It is a switch over the five states with a fallback return after it, so a compiler that warns about unhandled enumerators can point out a state added later.

The obvious alternative is to teach googletest to print the enum through a PrintTo overload. It would have to live in the global namespace beside TalmarWebStream. If another test source compares the same enum without seeing that overload, the same printer template would be instantiated in two different ways within one program. It would also leave the timed-out wait unexplained, since that assertion compares a bool. Plain functions in the unnamed namespace avoid both problems.

Take a wait that runs out while the stream is still waiting for its header. Today the log says only that the WaitUntil expression was false where true was expected. With the description it also says that the wait timed out, then gives the URL, the byte count, "download ended", and "web stream in kWaitingForHeader at 0% of the payload". For a failed stream, the state check still shows 4 against 2, but now the text beside it names kFailed and quotes the stream's error, so the information printed today is kept.

Some parts have to be optional. A request without a stream must not be dereferenced, so the description says "no web stream" in that case. A request error appears only when GetError is not null, and a stream error only when its text is not empty, because an empty pair of quotes would look like a fault of its own. The decompression thread may still be running after a timeout, so the description can show a slightly newer state than the one the wait last saw. That is acceptable for a diagnostic, and the streamed text is only built when an assertion fails.

The unreadable file is the other place where the result says too little. If its error were null, the log would show a null pointer and nothing about the request. Appending the description to both checks there shows the URL that was asked for and how many bytes were delivered, which helps to tell a file that unexpectedly exists from a failure that was never recorded. The comment above the wait also needs new wording, since it credits only the second check with explaining itself.

Text that appears only on failure can go wrong unnoticed, so one passing check should pin it. The page download is a good candidate: it has delivered 100 bytes, has ended, has no error and never gets a stream. Its description must therefore be the request's URL followed by ": 100 bytes received, download ended, no web stream". That fixes the wording of the common part without depending on thread timing. The conditions of the existing checks stay as they are, and only their messages grow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -76,6 +77,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// The state by its name, because a failed check prints the enum as a bare number.
+const char* StateName(TalmarWebStream::State state)
+{
+    switch (state)
+    {
+    case TalmarWebStream::kWaitingForHeader: return "kWaitingForHeader";
+    case TalmarWebStream::kDecompressing: return "kDecompressing";
+    case TalmarWebStream::kDecompressed: return "kDecompressed";
+    case TalmarWebStream::kComplete: return "kComplete";
+    case TalmarWebStream::kFailed: return "kFailed";
+    }
+    return "an unknown state";
+}
+
+// The text a failed check adds about its request. The stream's thread may still be running, so the
+// state can be newer than the one the check saw.
+std::string DescribeRequest(WWW& request)
+{
+    std::ostringstream text;
+    text << request.GetUrl() << ": " << request.GetSize() << " bytes received, download "
+         << (request.IsDownloadingDone() ? "ended" : "open");
+    if (request.GetError() != nullptr)
+        text << ", request error \"" << request.GetError() << "\"";
+    TalmarWebStream* stream = request.GetWebStream();
+    if (stream == nullptr)
+        return text.str() + ", no web stream";
+    text << ", web stream in " << StateName(stream->GetState()) << " at " << stream->GetProgress() * 100
+         << "% of the payload";
+    if (!stream->GetError().empty())
+        text << ", stream error \"" << stream->GetError() << "\"";
+    return text.str();
+}
 } // namespace
 
 TEST(WWW, BaseStartsWithTheDocumentedState)
@@ -104,6 +138,9 @@
     www.Receive(page, 3, 100, true);
     EXPECT_EQ(www.GetWebStream(), nullptr);
     EXPECT_TRUE(www.IsDone());
+    // Pins the failure text, which otherwise shows only when a check fails.
+    EXPECT_EQ(DescribeRequest(www),
+              std::string(www.GetUrl()) + ": 100 bytes received, download ended, no web stream");
     EXPECT_EQ(www.locks, 0);
     // "TalmarWeb" cut short by the end of the download is no bundle either.
     std::vector<std::uint8_t> prefix(kStreamedBundleSignature, kStreamedBundleSignature + 5);
@@ -140,9 +177,10 @@
     }
     EXPECT_EQ(www.locks, 0);
     // Waiting for this state or a later one lets the wait end early if the stream goes past it.
-    // The next line then insists on the exact state and prints the stream's error.
-    ASSERT_TRUE(WaitUntil([&] { return www.GetWebStream()->GetState() >= TalmarWebStream::kDecompressed; }));
-    EXPECT_EQ(www.GetWebStream()->GetState(), TalmarWebStream::kDecompressed) << www.GetWebStream()->GetError();
+    // The next check then insists on the exact state. Both describe the request when they fail.
+    ASSERT_TRUE(WaitUntil([&] { return www.GetWebStream()->GetState() >= TalmarWebStream::kDecompressed; }))
+        << "the wait timed out, " << DescribeRequest(www);
+    EXPECT_EQ(www.GetWebStream()->GetState(), TalmarWebStream::kDecompressed) << DescribeRequest(www);
     EXPECT_EQ(www.GetStreamCompleteSize(), bundle.size());
     // Every byte exactly once: the decompressed files match.
     const StreamedBundleHeader& h = www.GetWebStream()->GetHeader();
@@ -190,8 +228,8 @@
     WWW* missing = CreateWWW(("file://" + path + ".none").c_str(), nullptr, -1, WWWHeaders());
     ASSERT_NE(missing, nullptr);
     missing->Retain();
-    EXPECT_TRUE(missing->IsDone());
-    ASSERT_NE(missing->GetError(), nullptr);
+    EXPECT_TRUE(missing->IsDone()) << DescribeRequest(*missing);
+    ASSERT_NE(missing->GetError(), nullptr) << DescribeRequest(*missing);
     missing->Release();
     // Relies on no factory being set, which is why the factory test resets it.
     EXPECT_EQ(CreateWWW("http://example.com/", nullptr, -1, WWWHeaders()), nullptr);
